The wizard window has no keys of its own for turning pages, so a pupil who is typing has to reach for a page's Back or Next button. Make Alt+Left and Alt+Right work as Back and Next on the page being shown, exactly as if its button were clicked. Where that button is missing, hidden or disabled, the keys should do nothing. Holding the keys down must not race through several pages.

The CTovelMain constructor passes the title to CPropertySheet and has an empty body, so it sets up no key handling. The pages carry their own buttons, IDC_BACK and IDC_NEXT, and turning a page goes through those. The buttons may have mnemonics in their texts, but that would depend on each template. A fixed pair of keys that means the same on every page belongs to the sheet, because the sheet outlives each page change.

I want the keys to press the page's button rather than call SetActivePage with a neighbouring index. The page order in the sheet does not follow the pupil's road, so index plus or minus one would sometimes open the wrong page. It would also skip whatever the page does in its button handler, such as reading its controls. ClickDlgItem acts like a real click and goes through the page's message map, where a file exception ends in one message box, so the keys inherit that behaviour.

A small helper in the unnamed namespace, AddPageKey, creates one QShortcut with the sheet as its parent and looks up GetActivePage when the keys are pressed, not when the shortcut is made. That lets me call it from the constructor, before any page has been added, and gives each sheet exactly one shortcut per key pair. The count matters because Qt treats two enabled shortcuts on the same keys in one window as ambiguous and does not emit activated for them. Overriding keyPressEvent would be the other route, but it needs a declaration in the class, and a focused control could consume the key before the sheet gets it.

The helper checks for a null page, a missing button, and a button that is not visible or not enabled. ClickDlgItem already ignores disabled buttons, but it promises nothing about hidden ones, and a key must not trigger a button the pupil cannot see. isVisible is the right test here because the page is on the screen when the keys arrive. Auto-repeat is switched off, since otherwise holding Alt+Right would press Next again on each new page. The default shortcut context is the window, so the keys work while a control inside a page has the focus, and a modal question in front of the sheet blocks them. An edit control that uses Alt with an arrow key itself, as on macOS, probably keeps that key.

Take a page with Next enabled and the focus in an edit box. Today the constructor leaves Alt+Right without any meaning; with the shortcut, it clicks IDC_NEXT once, and the page's handler decides what follows. On a page whose Back is disabled, Alt+Left finds the button, fails the isEnabled test and leaves the page as it is. A test should pin down both cases on a shown sheet, plus a hidden button and a page without the button. It should also send an auto-repeated Alt+Right and check that Next is not pressed again.

@@ -17,8 +17,10 @@
 #include "wizard/choice_dlg.h"
 #include "wizard/tovel_app.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 CTovelMain* g_sheet = nullptr;
@@ -38,9 +40,31 @@
   }
   return icon;
 }
+
+// Makes keys press the button buttonId of the page being shown, so that the page's own handler runs
+// as for a click. Where the button is missing, hidden or disabled the keys do nothing.
+void AddPageKey(CPropertySheet& sheet, const QKeySequence& keys, int buttonId) {
+  auto* shortcut = new QShortcut(keys, &sheet); // owned by the sheet
+  // Keys held down turn one page; repeating would press the button of each page that follows.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &sheet, [&sheet, buttonId] {
+    // Looked up at each press, since the active page changes.
+    CPropertyPage* page = sheet.GetActivePage();
+    if (page == nullptr)
+      return;
+    QWidget* button = page->GetDlgItem(buttonId);
+    if (button != nullptr && button->isVisible() && button->isEnabled())
+      page->ClickDlgItem(buttonId);
+  });
+}
 } // namespace
 
-CTovelMain::CTovelMain(QWidget* parent) : CPropertySheet(LoadResString(IDS_APP_TITLE), parent, 0) {}
+CTovelMain::CTovelMain(QWidget* parent) : CPropertySheet(LoadResString(IDS_APP_TITLE), parent, 0) {
+  // Made here and not with the window, so that each sheet has them once: Qt does not activate a
+  // shortcut whose keys are taken twice.
+  AddPageKey(*this, QKeySequence(Qt::ALT | Qt::Key_Left), IDC_BACK);
+  AddPageKey(*this, QKeySequence(Qt::ALT | Qt::Key_Right), IDC_NEXT);
+}
 
 CTovelMain::~CTovelMain() = default;
 
